The gallery's Tab order test walks the kit screen's controls forwards only, so a control that traps or misdirects Shift+Tab goes unnoticed. Have the test also walk back with Shift+Tab, in both languages, and require the same stops in reverse order.

tabFollowsVisualOrder collects the controls it reaches in visited and finishes by comparing visited.size() with stops.size(). That settles the forward direction: each step adds a distinct stop, so equal sizes mean Tab reaches each stop once. The test never presses Shift+Tab, though, and a correct forward walk does not prove the backward one. A control can handle Key_Backtab itself, or override focusNextPrevChild and treat its two directions differently. A keyboard user who overshoots a field would then be stuck or land in the wrong place.

The end of the forward walk is the natural place for the backward one. Focus is on the last stop there, and visited already holds the order that has just been checked. Walking back can therefore compare focus with visited.at(i) directly, without repeating any geometry. A separate test function would have to build the window and repeat the forward walk to obtain the same list. I send Key_Backtab with ShiftModifier, because that is how Qt normally delivers Shift+Tab from a keyboard.

Take four stops A, B, C and D. Today the test ends with focus on D and passes, even if Shift+Tab on C would send focus back to D. With the backward walk, the index starts at visited.size() - 2, which is 2, and the expected stops are C, B and A. In the faulty case the second step finds D where B is expected, and the test fails with the name of C, an arrow and the name of D. If focus leaves every widget, the message says "none", and QVERIFY2 returns before the next key press could be sent to a null widget.

The walk ends on the first stop. I do not press Shift+Tab once more, because where focus wraps to from there is a question about the whole window and not about the order of these controls. The forward checks stay as they are, and the comment above the test has to mention the way back. The test still takes its language from each row, so the backward walk runs in both languages. Only the test changes, and I expect the kit to pass, since its controls probably leave both directions to Qt's focus chain.

@@ -377,7 +377,8 @@
     }
 
     // Tab goes through every control of the screen once, row by row and left to right in a row,
-    // and each has a name for assistive technology.
+    // and each has a name for assistive technology. Shift+Tab goes back through the same controls in
+    // the reverse order.
     void tabFollowsVisualOrder_data() { Gallery::addLanguageRows(); }
     void tabFollowsVisualOrder() {
         QFETCH(QString, language);
@@ -422,6 +423,18 @@
         // Each step adds a distinct member of stops, so equal sizes mean every stop was reached
         // exactly once.
         QCOMPARE(visited.size(), stops.size());
+        // Back again with Shift+Tab. Focus is on the last stop here, so the first step must reach the
+        // one before it and the last step the stop the walk began at.
+        for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+            // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = QApplication::focusWidget();
+            // The forward order is already checked against the layout, so the exact stop is known
+            // and no positions are compared again.
+            QVERIFY2(now == visited.at(i),
+                     qPrintable(visited.at(i + 1)->objectName() + QStringLiteral(" -> ") +
+                                (now ? now->objectName() : QStringLiteral("none"))));
+        }
     }
 
 private:
